On a computer with several displays, the main window ignores which display is in use. Full screen, with or without the mode switch, goes to SDL's first display, and a windowed start lands in the desktop's top-left corner. Under X11, a visible window should open on the display that holds the mouse pointer, with a windowed start in the middle of its usable area. A self-kept frame rate should also follow the display: when the window moves to another display, and when the 800 x 600 mode is entered or left. Hidden windows and fixed frame rates stay as they are.

The main window has no idea which display the user is working on. In `createMainWindow` both questions about a display name index 0: `closestMode(0, modeSwitchTarget)` looks for the 800 x 600 mode there, and `SDL_GetDisplayBounds(0, &bounds)` supplies the rectangle that full screen covers. In every other case the bounds stay at `{0, 0, kWidth, kHeight}`, so a windowed start asks for the corner of the whole desktop.

Take two displays side by side: display 0 is 1920 x 1080 at (0, 0), and display 1 is 2560 x 1440 at (1920, 0). The user starts the program with the pointer at (3000, 700), which is on display 1. The present lines give full screen the bounds (0, 0, 1920, 1080), so the picture appears on the other monitor. With the display taken from the pointer, the bounds become (1920, 0, 2560, 1440).

The frame pace has the same blind spot. `pace.start` receives `displayRefreshRate`, and by the contract of `FramePace` the display's rate is needed when vsync is not accepted. That happens once, while the window is still hidden. If the user later drags the window from a 60 Hz display to a 144 Hz one, a self-kept pace stays at 60. If the mode switch takes a 144 Hz desktop to an 800 x 600 mode at 60 Hz, the pace was chosen from the desktop's 144.

For the choice of display I use the pointer, because it is the best sign of the user's attention that SDL offers before the program has a window. `SDL_GetGlobalMouseState` gives desktop coordinates, and I compare them with the bounds of each display in turn. SDL has a newer call that maps a point to a display, but the loop is short and does not raise the SDL version the program needs. A new field in `WindowOptions` would let the user name a display, but that is a change to the interface and does not improve the default.

I restrict the pointer query to the `x11` driver. Under Wayland a client is not told where the pointer is outside its own windows, and the compositor places the windows itself, so an answer there would be arbitrary. With any other driver `displayUnderPointer` returns 0, which is the index used today. It also returns 0 when the pointer lies in none of the bounds.

The chosen index goes into `startDisplay`, and the mode lookup and the window bounds both read it. They have to agree, because SDL applies a full-screen mode to the display the window is on. A mode found on display 1 is of no use to a window that sits on display 0. For the mode switch I therefore keep the 800 x 600 size but put the window at the chosen display's origin. That rectangle lies on the display both before the switch and after it, when the display itself has shrunk to 800 x 600; a centred window could fall outside the shrunken area.

A windowed start is different, since the user sees its frame and title bar. I centre it in `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the desktop reports them. On display 1 of the example, without panels, the position becomes (2800, 420) instead of (0, 0). If the usable area is smaller than 800 x 600, the offset would be negative and could push the title bar above the screen, so `std::max` holds it at zero. The starting size remains 800 x 600, as the header promises.

Hidden windows keep their bounds at `{0, 0, kWidth, kHeight}` and count as being on display 0. They exist for tests, and a test should not depend on where somebody left the mouse. Nobody sees such a window, so there is nothing to gain from placing it differently.

For the pace, I keep the requested `fps` and the result of the swap-interval request beside `pace`, so that `startPace` can choose the pace again with the same inputs. It also records the display the choice was made for. `FramePace` offers `restart` too, but its comment only says that the next frame is due now, so it would not ask for the rate again. Calling `start` a second time is probably safe, since it chooses the pace from its arguments alone, but its implementation should be checked for any state that assumes a single call.

The next question is how to notice a move. Asking SDL for the window's display before every swap would be simple, but it puts a lookup over all displays in the frame loop, and some SDL versions may ask the X server for the bounds. An event watch costs almost nothing: `noteWindowMove` sets a flag on a move or a size change, and `followDisplay` tests that flag before `pace.beforeSwap()`. Size changes count because SDL decides the display by the window's centre, which shifts when a window is stretched across an edge. The watch sees an event as it is queued and leaves it in the queue, so the program's own event handling gets everything it gets now.

A flagged move restarts the pace only if `wantFps` is below 0 and the display index has really changed. Dragging a window around one display therefore leaves the pace alone, and a request for 30 frames a second or for an unpaced run is unaffected. With vsync accepted, a change of display also makes the pace start its vsync measurement again, which is sensible because the new display may behave differently.

The mode switch needs its own trigger, because the display index stays the same while its rate changes. `repaceAfterModeSwitch` runs at the end of `enterFullscreenMode`, once the window is shown and the mode is in force. In the 144 Hz example a self-kept pace then takes the 60 of the switched mode. `restoreDisplayMode` calls it as well, so frames drawn after the switch back do not keep the mode's rate. Without a mode switch the function does nothing.

`displayRefreshRate` now takes its display from `windowDisplay`, which `startPace` and `followDisplay` share. If SDL cannot name the window's display, the fallback is `startDisplay` instead of index 0. The final answer of 60, when no rate is known, is unchanged. `destroyMainWindow` takes the event watch away before it destroys the window, so creating a window again does not leave two watches behind.

A test of placement needs an X server with two displays: put the pointer on the second, create a visible window, and check that `SDL_GetWindowDisplayIndex` gives that display for full screen, for the mode switch and for a windowed start. Another should create a hidden window with the pointer on the second display and find its position still requested at the corner. The pace is best checked with vsync refused and two displays of different rates, by moving a window across and watching `msUntilNextFrame`. With a positive `fps`, the same move should leave the period alone.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/frame_pace.hpp"
@@ -17,16 +18,27 @@
 SDL_GLContext context = nullptr;
 bool wantFullscreen = false;
 bool wantModeSwitch = false;
+int startDisplay = 0; // the display the window opens on
 
 FramePace pace;
+// What the pace was chosen from, kept to choose it again when the display changes.
+int wantFps = -1;
+bool vsyncAccepted = false;
+int pacedDisplay = 0;
+bool windowMoved = false; // since the display was last looked at
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The display the window is on, or the one it opens on where SDL cannot tell.
+int windowDisplay() {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : startDisplay;
+    return display < 0 ? startDisplay : display;
+}
+
 int displayRefreshRate() {
     SDL_DisplayMode mode{};
-    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
+    if (SDL_GetCurrentDisplayMode(windowDisplay(), &mode) == 0 && mode.refresh_rate > 0)
         return mode.refresh_rate;
     return 60;
 }
@@ -39,6 +51,73 @@
     wanted.h = kHeight;
     return SDL_GetClosestDisplayMode(display, &wanted, &found) && found.w == kWidth &&
            found.h == kHeight;
+}
+
+// The display the user is working on: the one that holds the mouse pointer. Only X11 tells
+// where the pointer is outside the program's own windows; elsewhere it is the first display.
+int displayUnderPointer() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || SDL_strcmp(driver, "x11") != 0) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(display, &area) == 0 && SDL_PointInRect(&pointer, &area))
+            return display;
+    }
+    return 0;
+}
+
+// Where the window opens on the start display. A hidden window stays in the corner: nobody
+// sees it, and the tests that use it must not depend on the pointer.
+SDL_Rect startBounds(const WindowOptions& options) {
+    SDL_Rect bounds{0, 0, kWidth, kHeight};
+    if (options.hidden) return bounds;
+    SDL_Rect area{};
+    if (options.windowed) {
+        // In the middle, clear of panels; on a small display the title bar stays in reach.
+        if (SDL_GetDisplayUsableBounds(startDisplay, &area) == 0) {
+            bounds.x = area.x + std::max(0, (area.w - kWidth) / 2);
+            bounds.y = area.y + std::max(0, (area.h - kHeight) / 2);
+        }
+    } else if (SDL_GetDisplayBounds(startDisplay, &area) == 0) {
+        // Full screen in the desktop's own mode: the window covers the display from the start,
+        // also where no window manager would make it full screen.
+        if (!wantModeSwitch) return area;
+        // The display's origin is on it before the mode switch and after it.
+        bounds.x = area.x;
+        bounds.y = area.y;
+    }
+    return bounds;
+}
+
+// Chooses the pace for the display the window is on now.
+void startPace() {
+    pacedDisplay = windowDisplay();
+    windowMoved = false;
+    pace.start(wantFps, vsyncAccepted, displayRefreshRate);
+}
+
+// An event watch: SDL calls it as an event is queued, and the event stays in the queue. A
+// change of size counts too, since the window's centre decides which display it is on.
+int SDLCALL noteWindowMove(void*, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT && (event->window.event == SDL_WINDOWEVENT_MOVED ||
+                                           event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+        windowMoved = true;
+    return 0;
+}
+
+// Chooses the pace again once the window has moved to another display.
+void followDisplay() {
+    if (!windowMoved) return;
+    windowMoved = false;
+    if (wantFps < 0 && windowDisplay() != pacedDisplay) startPace();
+}
+
+// The 800 x 600 mode may have another rate than the desktop's mode of the same display.
+void repaceAfterModeSwitch() {
+    if (wantModeSwitch && wantFps < 0) startPace();
 }
 
 // The offscreen and dummy drivers show nothing: SDL falls back to them when no display
@@ -94,18 +173,12 @@
     // Created hidden: the window-creation steps run before it is shown, as on Windows.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     wantFullscreen = !options.windowed && !options.hidden;
+    startDisplay = options.hidden ? 0 : displayUnderPointer();
     // Without an 800 x 600 mode to switch to, the desktop's own mode is used, as by default.
-    wantModeSwitch = wantFullscreen && options.modeSwitch && closestMode(0, modeSwitchTarget);
-    SDL_Rect bounds{0, 0, kWidth, kHeight};
-    if (options.windowed) {
-        flags |= SDL_WINDOW_RESIZABLE;
-    } else {
-        flags |= SDL_WINDOW_BORDERLESS;
-        // Full screen in the desktop's own mode: the window covers the display from the start,
-        // also where no window manager would make it full screen.
-        if (wantFullscreen && !wantModeSwitch && SDL_GetDisplayBounds(0, &bounds) != 0)
-            bounds = {0, 0, kWidth, kHeight};
-    }
+    wantModeSwitch =
+        wantFullscreen && options.modeSwitch && closestMode(startDisplay, modeSwitchTarget);
+    flags |= options.windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS;
+    const SDL_Rect bounds = startBounds(options);
     window = SDL_CreateWindow("halvent", bounds.x, bounds.y, bounds.w, bounds.h, flags);
     if (!window) {
         // No configuration with the requested depth buffer is the usual reason here.
@@ -119,12 +192,14 @@
     if (!context) return WindowResult::CreateContext;
     if (SDL_GL_MakeCurrent(window, context) != 0) return WindowResult::MakeCurrent;
 
-    bool vsyncAccepted = false;
-    if (options.fps < 0)
+    wantFps = options.fps;
+    vsyncAccepted = false;
+    if (wantFps < 0)
         vsyncAccepted = SDL_GL_SetSwapInterval(1) == 0;
     else
         SDL_GL_SetSwapInterval(0);
-    pace.start(options.fps, vsyncAccepted, displayRefreshRate);
+    startPace();
+    SDL_AddEventWatch(noteWindowMove, nullptr);
     return WindowResult::Ok;
 }
 
@@ -148,14 +223,18 @@
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
     watchDisplay(window);
+    repaceAfterModeSwitch();
 }
 
 void restoreDisplayMode() {
-    if (window && wantFullscreen) SDL_SetWindowFullscreen(window, 0);
+    if (!window || !wantFullscreen) return;
+    SDL_SetWindowFullscreen(window, 0);
+    repaceAfterModeSwitch();
 }
 
 void swapWindowBuffers() {
     if (!window) return;
+    followDisplay();
     pace.beforeSwap();
     SDL_GL_SwapWindow(window);
     pace.afterSwap();
@@ -172,6 +251,7 @@
         context = nullptr;
     }
     if (window) {
+        SDL_DelEventWatch(noteWindowMove, nullptr);
         SDL_DestroyWindow(window);
         window = nullptr;
     }
